The cooling profile tests check only some combinations of profile and channel. The check that a built duty curve agrees with CurveValue runs for the fans only, and the hold below 20 °C, the hold above 59 °C and the rounding between breakpoints are checked on single examples. When a check inside a loop over the profiles fails, the message does not say which profile was being tested. I want these behaviours checked for both the fans and the pump of Silent through Aggressive, with failures in those checks naming the profile and channel. The existing expectations must remain.

These tests mix two styles. Some checks loop over the profiles from ProfileSilent to ProfileAggressive, and others state one profile, one channel and one temperature with a literal result. Both styles are useful, but together they leave combinations untested, and the loops say little when they fail.

The clearest gap is in the loop that calls BuildDutyCurve with a duty of 77. For every table profile it compares the first CurvePoints - 1 entries with CurveValue, but it passes ChannelFans in both calls. The pump is never compared in that loop. A mistake in how BuildDutyCurve forwards the channel for one profile could therefore get past it.

The holds outside the breakpoint range have a similar gap. Near the lower end, the checks cover Silent pump at -40, Aggressive fans at 20 and Balanced fans at the lowest 32-bit integer. Near the upper end, they cover Aggressive pump at 75 and Silent fans at 60 and at 2147483647. Each of these is a good example, but the rule applies to eight curves, because there are four profiles with two channels each.

The diagnostic problem comes from the loop variable. If a fan entry of Performance dropped to 15, the assertion on FanCurveTable[p][k] would print that expression and compare 15 with 20. It would not give the value of p or k, so the reader would have to search the rows by hand. With a trace around the check, the same failure also reports "Performance fans" and the breakpoint index.

I want one place that enumerates the curves, so I add a small helper that calls a given check for both channels of each table profile. It passes the profile, the channel and the matching table row. It also opens a SCOPED_TRACE with a readable label, so any assertion that fails inside the check carries that label, and no assertion has to repeat it.

GoogleTest's parameterized tests would be another way to do this. They would split the cases into a separate fixture and move the general rules away from the literal examples they belong with. The loops already sit inside ordinary TEST bodies, and a helper that takes a lambda keeps them there. It also lets one test hold both the general rule and its examples.

For the label I keep a short array of narrow strings in the test. ProfileName returns char16_t text, which would need converting before it could go into a trace. Using it would also make the diagnostics depend on a function from the module under test. The array has ProfileCount entries, so it can be indexed directly by profile number, including the unused Manual position.

The table range check can use the helper without losing anything. Today it requires pump entries to be at least 50, fan entries to be at least 20, and both to be at most 100 and never falling. Once each call receives a single row, only the lower limit depends on the channel. The other bounds and the comparison with the previous entry are identical for both channels.

The check at the breakpoints changes in the same way. It currently calls CurveValue once with ChannelPump and once with ChannelFans and compares each result with its own table. With the row supplied by the helper, one comparison covers the same pairs. The row must be chosen from the channel independently of CurveValue, otherwise the test would compare the function with itself.

Rounding between breakpoints needs more care. I could repeat the interpolation formula in the test, but that would force me to decide what happens to an exact half, and the nearby examples do not settle that. The rule I can state safely is that the result lies within half a percent of the straight line between the two table values. This accepts either choice on a tie and still rejects truncation whenever the discarded fraction is above one half.

The comparison can stay in integers if both sides are multiplied by twice the segment length. Take an illustrative segment of 5 degrees that rises by 12 percent. Three degrees in, the exact rise is 7.2. A result 7 above the start gives 2 * (35 - 36), which is -2 and lies within 5 either way. A result 8 above the start gives 2 * (40 - 36), which is 8, so the check fails. The existing examples at 58 °C stay as they are, because they also pin exact numbers that this tolerance alone would not state.

For the holds I choose temperatures just outside the range as well as extreme ones. Below the range these are 19, 0, -40 and the lowest 32-bit integer, and each must give row[0]. Above it, 60, 75 and 2147483647 must give the last entry of the row. The values next to the boundary catch an off-by-one error, while the extremes catch arithmetic that overflows before the range check. Comparing with the row also matters for Aggressive pump, which holds at 95 and would fail a blanket expectation of 100.

In the BuildDutyCurve loop, the last point still has to be treated separately. The entries before it equal CurveValue at 20 + k, while the final entry must be 100 for every profile. To see what the wider loop adds, suppose BuildDutyCurve used the fan row for Performance pump. The present loop passes, because it asks only for fans. The new loop fails at the first degree where the two curves differ and reports "Performance pump" along with that degree.

The literal examples next to these loops should all stay. A rule that compares results with the tables cannot notice a table that is wrong but still well-formed, whereas a fixed number such as 98 for Silent fans at 58 °C can. Nothing outside the tests has to change, since the behaviour being pinned is what the profiles header already promises: interpolation between breakpoints, any non-zero channel meaning the pump, and 100 at 59 °C.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Names a table curve in the trace of a failed check, for example "Performance fans".
+std::string TableCurveLabel(ProfileId profile, CurveChannel channel)
+{
+    static const char* const names[ProfileCount] = {
+        "Manual", "Silent", "Balanced", "Performance", "Aggressive",
+    };
+    return std::string(names[profile]) + (channel == ChannelFans ? " fans" : " pump");
+}
+
+// The table row that holds a profile's duties for a channel, one per breakpoint.
+const uint8_t* TableRow(ProfileId profile, CurveChannel channel)
+{
+    return channel == ChannelFans ? FanCurveTable[profile] : PumpCurveTable[profile];
+}
+
+// Calls check(profile, channel, row) for the fans and the pump of each profile that has tables.
+// A check that fails inside the call reports the curve's label.
+template <typename Check>
+void ForEachTableCurve(Check check)
+{
+    const CurveChannel channels[] = {ChannelFans, ChannelPump};
+    for (int p = ProfileSilent; p <= ProfileAggressive; ++p) {
+        for (const CurveChannel channel : channels) {
+            SCOPED_TRACE(TableCurveLabel(p, channel));
+            check(p, channel, TableRow(p, channel));
+        }
+    }
+}
+
 TEST(CurveTables, RowsRiseAndStayInsideTheManualRanges)
 {
     // The breakpoints rise strictly from 20 to 59 °C, the span BuildDutyCurve covers one degree
@@ -23,20 +52,18 @@
     for (int i = 1; i < BreakpointCount; ++i) EXPECT_LT(CurveBreakpoints[i - 1], CurveBreakpoints[i]);
     EXPECT_EQ(CurveBreakpoints[0], 20);
     EXPECT_EQ(CurveBreakpoints[BreakpointCount - 1], 59);
-    for (int p = ProfileSilent; p <= ProfileAggressive; ++p) {
+    ForEachTableCurve([](ProfileId, CurveChannel channel, const uint8_t* row) {
+        // Pump rows stay within 50..100 and fan rows within 20..100, and neither falls as the
+        // temperature rises.
+        const int lowest = channel == ChannelPump ? 50 : 20;
         for (int k = 0; k < BreakpointCount; ++k) {
-            // Pump rows stay within 50..100 and fan rows within 20..100, and neither falls as the
-            // temperature rises.
-            EXPECT_GE(PumpCurveTable[p][k], 50);
-            EXPECT_LE(PumpCurveTable[p][k], 100);
-            EXPECT_GE(FanCurveTable[p][k], 20);
-            EXPECT_LE(FanCurveTable[p][k], 100);
+            EXPECT_GE(row[k], lowest) << "breakpoint " << k;
+            EXPECT_LE(row[k], 100) << "breakpoint " << k;
             if (k > 0) {
-                EXPECT_LE(PumpCurveTable[p][k - 1], PumpCurveTable[p][k]);
-                EXPECT_LE(FanCurveTable[p][k - 1], FanCurveTable[p][k]);
+                EXPECT_LE(row[k - 1], row[k]) << "breakpoint " << k;
             }
         }
-    }
+    });
     // Aggressive reaches 95 at index 6; ProfileTopDuty and the curve at 58 °C report the same
     // figure.
     EXPECT_EQ(PumpCurveTable[ProfileAggressive][6], 95);
@@ -51,16 +78,22 @@
     EXPECT_EQ(CurveValue(ProfileSilent, ChannelPump, -40), 50);
     EXPECT_EQ(CurveValue(ProfileAggressive, ChannelFans, 20), 70);
     EXPECT_EQ(CurveValue(ProfileBalanced, ChannelFans, -2147483647 - 1), 25);
+    // The same hold applies to both channels of each table profile, from one degree below the
+    // first breakpoint downwards.
+    ForEachTableCurve([](ProfileId p, CurveChannel channel, const uint8_t* row) {
+        for (const int32_t degree : {19, 0, -40, -2147483647 - 1}) {
+            EXPECT_EQ(CurveValue(p, channel, degree), row[0]) << degree << " degrees";
+        }
+    });
 }
 
 TEST(CurveValue, AtBreakpointsGivesTheTableValue)
 {
-    for (int p = ProfileSilent; p <= ProfileAggressive; ++p) {
+    ForEachTableCurve([](ProfileId p, CurveChannel channel, const uint8_t* row) {
         for (int k = 0; k < BreakpointCount; ++k) {
-            EXPECT_EQ(CurveValue(p, ChannelPump, CurveBreakpoints[k]), PumpCurveTable[p][k]);
-            EXPECT_EQ(CurveValue(p, ChannelFans, CurveBreakpoints[k]), FanCurveTable[p][k]);
-        }
-    }
+            EXPECT_EQ(CurveValue(p, channel, CurveBreakpoints[k]), row[k]) << "breakpoint " << k;
+        }
+    });
     EXPECT_EQ(CurveValue(ProfileBalanced, ChannelFans, 40), 50);
     EXPECT_EQ(CurveValue(ProfileSilent, ChannelPump, 30), 50);
 }
@@ -84,6 +117,22 @@
     // while Silent fans are at 98.
     EXPECT_EQ(CurveValue(ProfilePerformance, ChannelFans, 58), 100);
     EXPECT_EQ(CurveValue(ProfileSilent, ChannelFans, 58), 98);
+    // On each table curve, every whole degree between two breakpoints lies within half a percent
+    // of the straight line between their table values. The comparison is multiplied by twice the
+    // distance between the breakpoints, so it stays in integers.
+    ForEachTableCurve([](ProfileId p, CurveChannel channel, const uint8_t* row) {
+        for (int k = 1; k < BreakpointCount; ++k) {
+            const int from = CurveBreakpoints[k - 1];
+            const int span = CurveBreakpoints[k] - from;
+            const int rise = row[k] - row[k - 1];
+            for (int step = 1; step < span; ++step) {
+                const int climbed = CurveValue(p, channel, from + step) - row[k - 1];
+                const int error = 2 * (climbed * span - rise * step);
+                EXPECT_LE(error, span) << from + step << " degrees";
+                EXPECT_GE(error, -span) << from + step << " degrees";
+            }
+        }
+    });
 }
 
 TEST(CurveValue, AboveTheLastBreakpointHolds)
@@ -93,6 +142,12 @@
     EXPECT_EQ(CurveValue(ProfileAggressive, ChannelPump, 75), 95);
     EXPECT_EQ(CurveValue(ProfileSilent, ChannelFans, 60), 100);
     EXPECT_EQ(CurveValue(ProfileSilent, ChannelFans, 2147483647), 100);
+    // Both channels of each table profile hold their own last value, whether it is 95 or 100.
+    ForEachTableCurve([](ProfileId p, CurveChannel channel, const uint8_t* row) {
+        for (const int32_t degree : {60, 75, 2147483647}) {
+            EXPECT_EQ(CurveValue(p, channel, degree), row[BreakpointCount - 1]) << degree << " degrees";
+        }
+    });
 }
 
 TEST(CurveValue, AnyNonZeroChannelIsThePumpAndOtherProfilesGiveZero)
@@ -141,13 +196,15 @@
     for (int k = 11; k <= 30; ++k) EXPECT_EQ(curve[k], 60 + 2 * (k - 10)) << 20 + k;
     for (int k = 31; k < CurvePoints; ++k) EXPECT_EQ(curve[k], 100);
 
-    for (int p = ProfileSilent; p <= ProfileAggressive; ++p) {
-        BuildDutyCurve(p, ChannelFans, 77, curve);
+    ForEachTableCurve([&curve](ProfileId p, CurveChannel channel, const uint8_t*) {
+        BuildDutyCurve(p, channel, 77, curve);
         // Index k stands for 20 + k °C, so each point except the last equals CurveValue at that
         // temperature.
-        for (int k = 0; k < CurvePoints - 1; ++k) EXPECT_EQ(curve[k], CurveValue(p, ChannelFans, 20 + k));
+        for (int k = 0; k < CurvePoints - 1; ++k) {
+            EXPECT_EQ(curve[k], CurveValue(p, channel, 20 + k)) << 20 + k << " degrees";
+        }
         EXPECT_EQ(curve[CurvePoints - 1], 100);
-    }
+    });
 }
 
 TEST(ProfileNames, NamesTopDutiesAndTheCurveSentence)
